On the fret-scale page a number can only be changed by typing it. Trying one fret more, or a slightly deeper saw cut, means typing a value and leaving the field each time. Page Up and Page Down should raise and lower the focused number field: the fret count by 1, lengths by 1 mm, or by 0.1 mm with Shift held. Anything typed but not yet stored counts as the starting value. Lowering a value that is not negative stops at 0, and the upper and lower border keeps its present limit. The result takes effect at once, and the field keeps the focus.

Today a field's value reaches the generator in one place, Feld_FocusLost. It reads the text with Anzahl for AnzBuende and with ZahlEingabe for the other fields, ignores KeinWert and an unchanged value, limits RandUntOb, stores the result, marks the project as changed and calls Neu and Event_FocusLost. Feld_KeyDown moves between fields and handles Escape, but no key changes a number. With 22 in AnzBuende, Page Up finds no match in Feld_KeyDown and the count stays 22. Comparing 22 with 23 frets therefore takes typing and leaving the field for each attempt.

I choose Page Up and Page Down because the arrow up and arrow down keys already move to the previous and next field through FeldSchritt. Giving those arrows a second meaning would break the present navigation. FeldSchritt returns 0 for the page keys and they carry no sign text, so they fall through both earlier checks in Feld_KeyDown and can get their own branch before the Escape branch.

A step has to store its value exactly as a typed entry does, otherwise the drawing or the project's changed mark could lag behind. I therefore move the storing half of Feld_FocusLost into a helper, Setzen, which both paths call. The order stays the same: reject KeinWert and equal values, limit, store, PrjGeaendert, Neu, Event_FocusLost. Typed entries keep their present results. A second copy of these lines in the key branch would be shorter to write, but the two copies could drift apart.

The key branch first calls FokusLoeschen, just as Escape does, so that leaving the field stores what was typed. Only then does it read the parameter and step from it. If Mensur holds 648000 and the user has typed +5, leaving the field stores 653000, and Page Up then makes it 654000. Reading the old parameter directly would lose the typed +5. Clearing the focus also means that the page gets the new value while the field is not being edited, which is the situation Neu already meets after Escape. Afterwards the branch sets the focus back to the same field, so the key can be pressed repeatedly.

The step width depends on the field. AnzBuende is a count and moves by 1, with or without Shift. The other parameters are thousandths of a millimetre, so they move by 1000, or by 100 with Shift. One millimetre suits a scale length but is coarse for TrennTiefe, which is why the finer step is worth having. The sum is formed in 64 bits and brought back with Int32Begrenzt, so a value near the end of the Int32 range cannot overflow.

A step down from a value of 0 or more stops at 0. A length of 500 becomes 0 on Page Down, and another press leaves it there. A negative value that was typed can still be stepped in either direction, because typing accepts negative lengths today and I do not want a step down to jump such a value up to 0. Going from zero to a negative value still needs typing.

RandUntOb needs care because its limit is currently applied after the comparison with the stored value. With a sheet height of 50000 the limit is 16666, so Page Up turns 16000 into 16666. If only Setzen applied the limit, the next press would arrive as 17666, differ from 16666, and mark the project as changed although nothing moves. I put the limit into Grenze and apply it while computing the step as well, so that press returns 16666 and Setzen does nothing. Typed entries still compare before limiting, so an excessive entry continues to trigger Neu even at the limit.

Tests should pin 22 to 23 and back for AnzBuende, the 1000 and 100 widths for a length, the stop at 0, and the border limit without a change mark on the second press. They should also cover a typed but unstored value followed by Page Up, and check that the field has the focus afterwards. Leaving a field with typed text should be checked again, since that path now goes through Setzen.

@@ -1,4 +1,4 @@
-// The fret-scale page's input: number fields with relative entry and their
+// The fret-scale page's input: number fields with relative entry, steps and
 // rings, the three switches, the saw chosen on the tool page, the mouse over
 // the fret board, and the generator's hooks to the page.
 
@@ -67,6 +67,38 @@
         GenMensur->DatenAnzeigen();
 }
 
+// The field's limit: only the upper and lower border has one.
+int32_t Grenze(Feld f, int32_t v)
+{
+    if (f != Feld::RandUntOb)
+        return v;
+    return Begrenze(v, 0, AktPrj ? ZuInt32(AktPrj->GroesseY() / 3.0) : 0);
+}
+
+// What Page Up or Page Down makes of alt: the count moves by 1, a length by
+// 1 mm, with Shift by 0.1 mm. A step down from 0 or more ends at 0.
+int32_t Gestuft(Feld f, int32_t alt, const QKeyEvent *e)
+{
+    int64_t weite = 1;
+    if (f != Feld::AnzBuende)
+        weite = e->modifiers() & Qt::ShiftModifier ? 100 : 1000;
+    const int64_t neu = e->key() == Qt::Key_PageUp ? alt + weite : alt - weite;
+    return Grenze(f, Int32Begrenzt(alt >= 0 ? std::max<int64_t>(neu, 0) : neu));
+}
+
+// Stores a field's new value; the page and the project follow.
+void Setzen(Container_Mensur &seite, Feld f, int32_t v)
+{
+    int32_t *wert = Parameter(f);
+    // An entry beyond the Int32 range keeps the stored value.
+    if (!wert || v == KeinWert || v == *wert)
+        return;
+    *wert = Grenze(f, v);
+    PrjGeaendert(true);
+    Neu();
+    seite.Event_FocusLost();
+}
+
 } // namespace
 
 bool Container_Mensur::eventFilter(QObject *o, QEvent *e)
@@ -111,16 +143,7 @@
     FokusAktiv = false;
     if (!wert)
         return;
-    int32_t v = f == Feld::AnzBuende ? Anzahl(t->text(), *wert) : ZahlEingabe(*wert, t, 2);
-    // An entry beyond the Int32 range keeps the stored value.
-    if (v == KeinWert || v == *wert)
-        return;
-    if (f == Feld::RandUntOb)
-        v = Begrenze(v, 0, AktPrj ? ZuInt32(AktPrj->GroesseY() / 3.0) : 0);
-    *wert = v;
-    PrjGeaendert(true);
-    Neu();
-    Event_FocusLost();
+    Setzen(*this, f, f == Feld::AnzBuende ? Anzahl(t->text(), *wert) : ZahlEingabe(*wert, t, 2));
 }
 
 QLineEdit *Container_Mensur::Nachbar(Feld f, bool vor) const
@@ -149,6 +172,14 @@
             n->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // What was typed is stored first; the step goes on from there.
+        FokusLoeschen();
+        if (const int32_t *wert = Parameter(f))
+            Setzen(*this, f, Gestuft(f, *wert, e));
+        Text(f)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Leaving the field stores what was typed, then the page shows it.
         FokusLoeschen();
